The file functions on non-Windows builds only work when one thread at a time uses them. Windows lets any thread open, read, write, seek, query, close or delete at any moment. Here, an open or close in one thread can disturb a transfer in another, two threads can both win an exclusive open of the same file, and concurrent relative seeks on one handle can lose a move. Make these functions dependable when threads call them concurrently. A transfer under way when its handle is closed should finish on its own file, and a blocked read must not hold up other files. Single-threaded results must stay as they are.

The open handles live in one global array of OpenFile values, openFiles, and nothing guards it. FileOf turns a handle into a pointer straight into that array, and ReadFile, WriteFile, SetFilePointer and GetFileSize all work through the pointer they get. That is fine for one thread. The functions these stand in for may be called from any thread, though, and the last-error value here is already kept per thread, so callers have good reason to expect the same of the handles.

The first problem is the lifetime of that pointer. AddOpenFile grows the array with realloc when every slot is taken, and the old block may then be gone. Suppose 16 handles are open, which fills the first allocation, and one thread is inside ReadFile. A second thread opens a 17th file, the array grows to 32 slots and may move, and the reader's file pointer no longer refers to the table. Its next look at file->fd reads whatever is there now.

The second problem is CloseHandle. It closes the descriptor and sets fd to -1 in the slot, while ReadFile and WriteFile fetch file->fd again on each pass of their loops. If a write of 100 bytes has put out 40 when another thread closes the handle, the next pass uses -1 and fails. If a third thread has opened another file in the meantime, the freed slot may already hold that file's descriptor, and the remaining 60 bytes go into the wrong file.

The third problem is that the share-mode rules are checked in one step and acted on in another. CreateFileW calls SharingAllows, may truncate, and only then calls AddOpenFile. Take two threads that open the same existing file with GENERIC_READ | GENERIC_WRITE and a share mode of 0. If both run SharingAllows before either has been added, neither sees the other, and both get a handle. Run one after the other, the second fails with ERROR_SHARING_VIOLATION. DeleteFileA has the same gap between DeleteAllowed and unlink.

The fourth problem is the file position. SetFilePointer finds its base without moving, so the move itself has to be a separate, later seek. With the position at 10, two threads that move by 5 and by 3 from FILE_CURRENT can both read a base of 10, and the file ends up at 15 or 13 instead of 18. In the same way, a ReadFile that needs several passes can have another thread's read on the same handle slip in between them, so the first caller does not get a contiguous piece.

The obvious small remedy is one mutex around the body of every function. I reject it because ReadFile and WriteFile can block, for instance on a pipe or a slow device, and one stalled read would then freeze every other file in the process. Opening can block too: opening one end of a FIFO waits for the other end, and if another thread is to open that end through CreateFileW, a lock held across the open would deadlock. So the table lock has to be short, and whatever is at work on a file must be kept alive by some other means.

I therefore make the table an array of pointers and give each open file its own allocation with a reference count. The handle owns one reference, and each call at work on the file holds another. Growing the array then moves only pointers, and a file being read stays where it is. CloseHandle empties the slot and drops the handle's reference, and whichever thread drops the last reference closes the descriptor. In the write example, the remaining 60 bytes still go to the right file, and the descriptor closes once WriteFile returns.

A small scoped class, FileUse, takes and drops the call's reference, because these functions return early in many places and a manual release on each path would be easy to miss. It tests as false when the handle is not open, so the existing ERROR_INVALID_HANDLE checks keep their form. Its destructor may call close, which can change errno, but by then each failure path has already passed its code to Fail, so the last-error value is not affected.

Each file also gets a mutex for its position, taken by ReadFile, WriteFile and SetFilePointer. Calls on one handle then take turns, and the two relative moves above always end at 18. GetFileSize does not take it, since fstat neither uses nor changes the position, so a size query still answers while a read is blocked. CloseHandle does not take it either, so closing never waits for a transfer. A caller that seeks and then reads in two calls still needs its own ordering if it shares the handle, and that is true on Windows as well.

The two kinds of lock are never held together. FileUse lets go of the table lock before its constructor returns. In the transfer functions the position guard is declared after the FileUse object, so it is released first, and only then can the reference be dropped and the file freed. That order matters, because the mutex lives inside the object that may be deleted.

In CreateFileW the table lock covers the fstat, the sharing check, the truncation and the registration. The truncation has to be inside it. Otherwise another thread could obtain an exclusive handle between the check and the ftruncate and find its file emptied. In DeleteFileA the lock covers the stat, DeleteAllowed and the unlink. The native open stays outside, for the FIFO reason above. A delete in another thread can therefore unlink a file that has been opened but not yet registered, and the new handle then refers to an unlinked file. Another process could always cause the same state, and the handle keeps working, so I accept that.

Sharing ends when CloseHandle empties the slot, even if a transfer elsewhere still holds the descriptor for a moment. That seems right to me, because share modes belong to handles, and a caller that has closed its handle expects to be able to open or delete the file. Handle values also keep their form, (slot + 1) * 4, with the lowest free slot reused. That matters because the channel stream code stores handles as 32-bit values through LongToHandle.

Nothing changes for a single thread. The checks run in the same order and give the same codes, and the descriptor is closed before CloseHandle returns because no other reference exists. Running out of memory, whether for the array or for the new entry, still gives ERROR_NOT_ENOUGH_MEMORY, with the descriptor closed by CreateFileW. The new entry is allocated with nothrow new, since it contains a mutex and must be constructed, and exceptions have no place in functions that report through the last-error value.

Tests should pin down the outcomes that do not depend on luck. Many threads that open one file with share mode 0 at the same moment must produce exactly one handle, with ERROR_SHARING_VIOLATION for the rest while that handle stays open. Threads that each move one handle forward by 1 from FILE_CURRENT a fixed number of times must end at the exact sum. One thread reading a file over and over while others open and close enough files to push the table past 16 slots must always see the same bytes. A read blocked on a FIFO should not stop another thread from opening and reading an ordinary file.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <new>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -19,65 +21,122 @@
 
 namespace {
 
-// One slot per open handle; the handle is (slot + 1) * 4, a small value
-// like a Windows kernel handle, so that it survives HandleToLong.
+// An open file. Its handle holds one reference, and so does each call that
+// is at work on the file; whoever drops the last one closes the descriptor.
 struct OpenFile {
-  int fd;  // -1: free slot
+  int fd;
   dev_t device;
   ino_t inode;
   DWORD access;
   DWORD shareMode;
+  int references;           // guarded by tableLock
+  std::mutex positionLock;  // held by calls that use or move the file position
 };
 
-OpenFile *openFiles;
+// Guards the table, the reference counts and, in CreateFileW and DeleteFileA,
+// the step from checking share modes to acting on the answer. It is not held
+// while a file is opened, read or written, since those can block.
+std::mutex tableLock;
+
+// One slot per open handle, null when free; the handle is (slot + 1) * 4, a
+// small value like a Windows kernel handle, so that it survives HandleToLong.
+OpenFile **openFiles;
 int openFileSlots;
 
-OpenFile *FileOf(HANDLE handle) {
+// The slot of an open handle, or null. The caller holds tableLock.
+OpenFile **SlotOf(HANDLE handle) {
   uintptr_t value = (uintptr_t)handle;
   if (value == 0 || value % 4 != 0 || value / 4 > (uintptr_t)openFileSlots) return nullptr;
-  OpenFile *file = &openFiles[value / 4 - 1];
-  return file->fd >= 0 ? file : nullptr;
-}
-
-HANDLE AddOpenFile(const OpenFile &entry) {
+  OpenFile **slot = &openFiles[value / 4 - 1];
+  return *slot ? slot : nullptr;
+}
+
+// Drops one reference. The caller does not hold tableLock.
+void Release(OpenFile *file) {
+  {
+    std::lock_guard<std::mutex> table(tableLock);
+    if (--file->references > 0) return;
+  }
+  close(file->fd);
+  delete file;
+}
+
+// Keeps the file of a handle usable for the length of a call, even when
+// another thread closes the handle meanwhile; false if the handle is not open.
+class FileUse {
+ public:
+  explicit FileUse(HANDLE handle) : file(nullptr) {
+    std::lock_guard<std::mutex> table(tableLock);
+    OpenFile **slot = SlotOf(handle);
+    if (!slot) return;
+    file = *slot;
+    file->references++;
+  }
+  ~FileUse() {
+    if (file) Release(file);
+  }
+  FileUse(const FileUse &) = delete;
+  FileUse &operator=(const FileUse &) = delete;
+
+  explicit operator bool() const { return file != nullptr; }
+  OpenFile *operator->() const { return file; }
+
+ private:
+  OpenFile *file;
+};
+
+// Gives the descriptor a handle, or returns null when memory runs out; the
+// descriptor is then still the caller's. The caller holds tableLock.
+HANDLE AddOpenFile(int fd, const struct stat &info, DWORD access, DWORD shareMode) {
   int slot = 0;
-  while (slot < openFileSlots && openFiles[slot].fd >= 0) slot++;
+  while (slot < openFileSlots && openFiles[slot]) slot++;
   if (slot == openFileSlots) {
     int grown = openFileSlots ? openFileSlots * 2 : 16;
-    OpenFile *table = static_cast<OpenFile *>(realloc(openFiles, grown * sizeof(OpenFile)));
+    OpenFile **table =
+        static_cast<OpenFile **>(realloc(openFiles, grown * sizeof(OpenFile *)));
     if (!table) return nullptr;
-    for (int i = openFileSlots; i < grown; i++) table[i].fd = -1;
+    for (int i = openFileSlots; i < grown; i++) table[i] = nullptr;
     openFiles = table;
     openFileSlots = grown;
   }
-  openFiles[slot] = entry;
+  OpenFile *file = new (std::nothrow) OpenFile;
+  if (!file) return nullptr;
+  file->fd = fd;
+  file->device = info.st_dev;
+  file->inode = info.st_ino;
+  file->access = access;
+  file->shareMode = shareMode;
+  file->references = 1;  // the handle's own
+  openFiles[slot] = file;
   return (HANDLE)(uintptr_t)((slot + 1) * 4);
 }
 
 // Whether an open with this access and share mode may coexist with the
 // handles already open on the file.
 // Opens that claim neither reading nor writing take no part, as on Windows.
+// The caller holds tableLock, and keeps it until the new handle is added.
 bool SharingAllows(const struct stat &info, DWORD access, DWORD shareMode) {
   const DWORD kData = GENERIC_READ | GENERIC_WRITE;
   if (!(access & kData)) return true;
   for (int i = 0; i < openFileSlots; i++) {
-    const OpenFile &other = openFiles[i];
-    if (other.fd < 0 || !(other.access & kData) || other.device != info.st_dev ||
-        other.inode != info.st_ino)
+    const OpenFile *other = openFiles[i];
+    if (!other || !(other->access & kData) || other->device != info.st_dev ||
+        other->inode != info.st_ino)
       continue;
-    if ((access & GENERIC_READ) && !(other.shareMode & FILE_SHARE_READ)) return false;
-    if ((access & GENERIC_WRITE) && !(other.shareMode & FILE_SHARE_WRITE)) return false;
-    if ((other.access & GENERIC_READ) && !(shareMode & FILE_SHARE_READ)) return false;
-    if ((other.access & GENERIC_WRITE) && !(shareMode & FILE_SHARE_WRITE)) return false;
+    if ((access & GENERIC_READ) && !(other->shareMode & FILE_SHARE_READ)) return false;
+    if ((access & GENERIC_WRITE) && !(other->shareMode & FILE_SHARE_WRITE)) return false;
+    if ((other->access & GENERIC_READ) && !(shareMode & FILE_SHARE_READ)) return false;
+    if ((other->access & GENERIC_WRITE) && !(shareMode & FILE_SHARE_WRITE)) return false;
   }
   return true;
 }
 
+// The caller holds tableLock, and keeps it until the file is deleted.
 bool DeleteAllowed(const struct stat &info) {
   for (int i = 0; i < openFileSlots; i++) {
-    const OpenFile &other = openFiles[i];
-    if (other.fd >= 0 && other.device == info.st_dev && other.inode == info.st_ino &&
-        !(other.shareMode & FILE_SHARE_DELETE))
+    const OpenFile *other = openFiles[i];
+    if (other && other->device == info.st_dev && other->inode == info.st_ino &&
+        !(other->shareMode & FILE_SHARE_DELETE))
       return false;
   }
   return true;
@@ -160,12 +219,18 @@
   if (fd < 0) return Fail(LastErrorFromErrno(openError), INVALID_HANDLE_VALUE);
   struct stat info;
   DWORD error = ERROR_SUCCESS;
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) error = ERROR_ACCESS_DENIED;
-  else if (!SharingAllows(info, access, shareMode)) error = ERROR_SHARING_VIOLATION;
-  else if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) &&
-           ftruncate(fd, 0) != 0)
-    error = LastErrorFromErrno(errno);
-  HANDLE handle = error ? nullptr : AddOpenFile({fd, info.st_dev, info.st_ino, access, shareMode});
+  HANDLE handle = nullptr;
+  {
+    // The check, the truncation and the new handle are one step for other
+    // threads, so that no conflicting open or delete comes in between.
+    std::lock_guard<std::mutex> table(tableLock);
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) error = ERROR_ACCESS_DENIED;
+    else if (!SharingAllows(info, access, shareMode)) error = ERROR_SHARING_VIOLATION;
+    else if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) &&
+             ftruncate(fd, 0) != 0)
+      error = LastErrorFromErrno(errno);
+    if (!error) handle = AddOpenFile(fd, info, access, shareMode);
+  }
   if (!handle) {
     close(fd);
     return Fail(error ? error : ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
@@ -177,9 +242,11 @@
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED) {
   if (read) *read = 0;
-  OpenFile *file = FileOf(handle);
+  FileUse file(handle);
   if (!file) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (!(file->access & GENERIC_READ)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+  // Calls on one handle take turns, so that the bytes read are contiguous.
+  std::lock_guard<std::mutex> turn(file->positionLock);
   DWORD done = 0;
   while (done < count) {
     ssize_t n = ::read(file->fd, static_cast<char *>(buffer) + done, count - done);
@@ -194,9 +261,11 @@
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED) {
   if (written) *written = 0;
-  OpenFile *file = FileOf(handle);
+  FileUse file(handle);
   if (!file) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (!(file->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+  // Calls on one handle take turns, so that the bytes written are contiguous.
+  std::lock_guard<std::mutex> turn(file->positionLock);
   DWORD done = 0;
   while (done < count) {
     ssize_t n = write(file->fd, static_cast<const char *>(buffer) + done, count - done);
@@ -209,13 +278,15 @@
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, PLONG distanceHigh, DWORD method) {
-  OpenFile *file = FileOf(handle);
+  FileUse file(handle);
   if (!file) return Fail(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER);
   if (method > FILE_END) return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
   // Without a high part the distance is a signed 32-bit value.
   int64_t move = distanceHigh ? (int64_t)(((uint64_t)(uint32_t)*distanceHigh << 32) | (uint32_t)distance)
                               : (int64_t)distance;
   // The base is found without moving, so that a refused move changes nothing.
+  // No other call on the handle may move the position between the two steps.
+  std::lock_guard<std::mutex> turn(file->positionLock);
   struct stat info;
   off_t base = 0;
   if (method == FILE_CURRENT) base = lseek(file->fd, 0, SEEK_CUR);
@@ -230,7 +301,7 @@
 }
 
 DWORD GetFileSize(HANDLE handle, LPDWORD sizeHigh) {
-  OpenFile *file = FileOf(handle);
+  FileUse file(handle);
   struct stat info;
   if (!file) return Fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
   if (fstat(file->fd, &info) != 0) return Fail(LastErrorFromErrno(errno), INVALID_FILE_SIZE);
@@ -239,11 +310,20 @@
   return (DWORD)info.st_size;
 }
 
+// The handle and its share mode end at once; a call still at work on the file
+// in another thread finishes first, and then the descriptor is closed.
 BOOL CloseHandle(HANDLE handle) {
-  OpenFile *file = FileOf(handle);
+  OpenFile *file = nullptr;
+  {
+    std::lock_guard<std::mutex> table(tableLock);
+    OpenFile **slot = SlotOf(handle);
+    if (slot) {
+      file = *slot;
+      *slot = nullptr;
+    }
+  }
   if (!file) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  close(file->fd);
-  file->fd = -1;
+  Release(file);
   return TRUE;
 }
 
@@ -253,10 +333,14 @@
   if (!native) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
   struct stat info;
   DWORD error = ERROR_SUCCESS;
-  if (stat(native, &info) != 0) error = LastErrorFromErrno(errno);
-  else if (S_ISDIR(info.st_mode)) error = ERROR_ACCESS_DENIED;
-  else if (!DeleteAllowed(info)) error = ERROR_SHARING_VIOLATION;
-  else if (unlink(native) != 0) error = LastErrorFromErrno(errno);
+  {
+    // No handle may be added between the check and the deletion.
+    std::lock_guard<std::mutex> table(tableLock);
+    if (stat(native, &info) != 0) error = LastErrorFromErrno(errno);
+    else if (S_ISDIR(info.st_mode)) error = ERROR_ACCESS_DENIED;
+    else if (!DeleteAllowed(info)) error = ERROR_SHARING_VIOLATION;
+    else if (unlink(native) != 0) error = LastErrorFromErrno(errno);
+  }
   free(native);
   return error ? Fail(error, FALSE) : TRUE;
 }
